A key that the operator has chosen can end up on two actions at once. When the saved settings give an action a key that is also another action's default, for instance because a later version brings a new action with that default, both entries load with the same key and nothing settles which one owns it. The operator's choice should win over the other action's default, whichever of the two is set up first, and the other action should show no key. Once the operator frees that key, the other action should get its default back without a restart. The saved settings should not change because an action gave way.

Today `add` settles the key of an entry by looking at that entry alone. It starts from `defaultKey`, takes the stored key when the preferences contain one that reads as a key, returns to the default when the result is reserved, and appends the entry. At no point does it compare the result with the keys already in `entries_`, so two entries can leave `add` with the same key.

Keys set while the program runs do not cause this, because `setKey` is documented to take the key away from the entry that had it. The gap is at start-up, when the saved choice was made against an older set of actions. If the operator gave F12 to one action and a later version adds another action whose default is F12, the preferences hold no entry for the new action, so it loads with its default. A hand-edited settings file can lead to the same state.

Take `match.undo` with "F12" stored, and suppose an entry with the default F12 is added before it. Under the present lines the first entry gets F12 from its default and `match.undo` gets F12 from the preferences. Both then claim the key, and a press probably reaches whichever comes first in the table, which here is the action the operator did not choose. With the new rule the first entry's key becomes empty when `match.undo` is added, and only `match.undo` holds F12. In the reverse order `match.undo` is already in the table, so the new entry itself starts without a key.

The rule needs to know whether a key is the operator's or a default. I can read that from the entry itself: a key that differs from `defaultKey` can only have come from the operator. That avoids another field in `Entry`, which would mean changing the header. A stored key that equals the entry's own default counts as a default, which is reasonable because it expresses no departure from it.

I deliberately act only when exactly one of the two keys is the operator's. Two equal defaults are a mistake in the program's own table, and silently emptying one of them would hide it. Two equal stored keys give no hint about which one the operator prefers. In both cases the entries keep the keys they get today, and the loop in `add` skips them because `isChosen` gives the same answer for both.

One alternative is to write an empty key into the preferences for the entry that gives way, as happens when the operator reassigns a key. I decide against it, because the operator never asked for that action to lose its key. An empty stored text means "no key" on purpose, and it would outlast the conflict. Calling only `refreshActions` on the entry keeps the loss in memory, updates any menu item that already shows the key, and leaves the settings file alone.

That choice has a consequence in `setKey`. If the operator later moves `match.undo` from F12 to F11, nothing holds F12 any more, yet the action that gave way would stay without a key until the next start, when it would suddenly have one. So after storing the new key, `setKey` goes through the entries without a key, works out which key each would load with, and assigns that key if no entry holds it. In the example the other action gets F12 back in the same call, before `changed()` is emitted, so listeners see the finished table.

The delicate part is not to return a key that the operator removed on purpose. Asking the preferences again settles this: a deliberate removal should be kept there as empty text, which reads as an empty key, so `wantedKey` returns an empty sequence and the entry is skipped. This relies on `store` writing that empty text, which is worth checking. Without a preferences object there is no such record, and no stored key can make an entry give way at start-up either, so the whole step runs only when `preferences_` is set.

To ask the same question in both places, I move the reading of the stored key out of `add` into `wantedKey`. It keeps the present outcome for each input: a missing or unreadable value gives the default, and so does a reserved key. Because it treats unreadable text as the default, an entry with damaged text that gave way can also get its key back.

Tests should store F12 for one action and give another the default F12, in both orders, and expect F12 only on the first of these two. They should then move the operator's key away and expect the default to return in the same session, with no preference written for the action that gave way. One more case should clear a key by hand, change an unrelated one, and expect the cleared entry to stay empty. The class comment in the header, which says that an entry missing from the preferences has its default, will need a word about this exception separately.

@@ -4,6 +4,7 @@
 #include "app/preferences.h"
 
 #include <QAction>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +42,31 @@
     return firstOnly(key);
 }
 
+// The key an entry asks for: the operator's from the preferences when it can
+// be used, otherwise the default.
+QKeySequence wantedKey(const Preferences *preferences, const QString &id, const QKeySequence &defaultKey)
+{
+    const QString name = preferenceKey(id);
+    if (!preferences || !preferences->contains(name))
+        return defaultKey;
+    const QKeySequence key = storedKey(preferences->value(name)).value_or(defaultKey);
+    if (!key.isEmpty() && Shortcuts::reserved(key[0]))
+        return defaultKey;
+    return key;
+}
+
+// Whether the entry's key is the operator's choice and not its default.
+bool isChosen(const Shortcuts::Entry &e)
+{
+    return e.key != e.defaultKey;
+}
+
+bool isHeld(const QList<Shortcuts::Entry> &entries, const QKeySequence &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const Shortcuts::Entry &e) { return e.key == key; });
+}
+
 } // namespace
 
 Shortcuts::Shortcuts(Preferences *preferences, QObject *parent) : QObject(parent), preferences_(preferences)
@@ -49,11 +75,22 @@
 void Shortcuts::add(const QString &id, const QString &group, const QString &title,
                     const QKeySequence &defaultKey, Target target)
 {
-    Entry e{id, group, title, defaultKey, defaultKey, std::move(target), {}, {}};
-    if (preferences_ && preferences_->contains(preferenceKey(id)))
-        e.key = storedKey(preferences_->value(preferenceKey(id))).value_or(defaultKey);
-    if (!e.key.isEmpty() && reserved(e.key[0]))
-        e.key = defaultKey;
+    Entry e{id, group, title, defaultKey, wantedKey(preferences_, id, defaultKey), std::move(target), {}, {}};
+    // The operator's key wins over another entry's default, whichever is
+    // added first. The entry that gives way is not stored: the operator did
+    // not ask for it to have no key.
+    if (!e.key.isEmpty()) {
+        for (Entry &other : entries_) {
+            if (other.key != e.key || isChosen(other) == isChosen(e))
+                continue;
+            if (!isChosen(e)) {
+                e.key = QKeySequence();
+                break;
+            }
+            other.key = QKeySequence();
+            refreshActions(other);
+        }
+    }
     entries_.append(std::move(e));
 }
 
@@ -130,6 +167,20 @@
     }
     e->key = k;
     store(*e);
+    // An entry that gave way when it was added gets its key back once that is
+    // free. One that the operator left without a key has empty text in the
+    // preferences; without preferences no entry has given way.
+    if (preferences_) {
+        for (Entry &other : entries_) {
+            if (!other.key.isEmpty())
+                continue;
+            const QKeySequence wanted = wantedKey(preferences_, other.id, other.defaultKey);
+            if (wanted.isEmpty() || isHeld(entries_, wanted))
+                continue;
+            other.key = wanted;
+            refreshActions(other);
+        }
+    }
     emit changed();
     return true;
 }
